FindSlotAndCtlrDetails identifies a controller behind a PCI-to-PCI bridge only when the bridge in the routing table leads straight to the controller's bus. If a second bridge sits between them, as on a card with its own bridge in a riser, the look-up returns -1 and the controller has no slot or PCI identity, although the table entry above it is known. Such a controller should be found through further bridges and take the slot of the routing entry at the top. Locations that are found today must keep their present answers, and inconsistent bridge bus numbers must not hang the look-up.

For a routing entry whose header is a bridge, the present loop reads SecondaryBus() and tries function 0 of the 32 devices on that bus. A device counts as a match only when secondary == bus and d * 8 == devfn. The headers read on the way are otherwise dropped. If one of them is itself a bridge, nobody asks where it leads, so a location two bridges below an entry can match only if the lower bridge or the device itself has an entry of its own.

Take an entry on bus 0 with slot 3 whose bridge has secondary bus 2. On bus 2, devfn 0x00 is another bridge with secondary bus 4, and the controller answers at bus 4, devfn 0x08. Today secondary is 2 and bus is 4, so the comparison fails for all 32 values of d. If no other entry matches, identified stays false and the function returns -1. The array host controller code turns that result into INFOMGR_STATUS_INVALID_PARAMETER, so the missing slot costs more than one empty field.

The information needed is already within reach, because ReadConfig returns the header of the lower bridge and PciConfigHeader offers IsBridge() and SecondaryBus(). I therefore move the device loop into a helper, CountBridgesTo, which starts on the entry's secondary bus and continues to the buses behind any bridges it meets there. It hands back the header of the device and the number of bridges that lead to it, the entry's own bridge included. The public signatures stay as they are.

The count matters because a table can list both bridges. Suppose an entry on bus 2 with slot 5 describes the lower bridge to bus 4, and a later entry on bus 0 with slot 3 describes the upper one. Today the controller at bus 4, devfn 0x08 gets slot 5, since only the lower entry leads straight to its bus. If I merely followed further bridges and kept the rule that a later entry overwrites, the upper entry would replace slot 5 with slot 3. That would be a regression for a location that works now.

So the answer with the fewest bridges wins. The lower entry yields 1 and sets nearest to 1; the upper entry yields 2, which is greater than nearest, and is skipped. In the reverse table order the upper entry fills the answer first, and the lower one then overwrites it with its count of 1. Two entries with equal counts keep today's rule that the later one wins, because the comparison skips only a strictly greater count. Every match the present loop can make has a count of 1, so no deeper match can displace it.

A recursive walk would be the obvious form, but it needs a guard against bridges that point back at each other. Normally a bridge's secondary bus number is higher than the number of the bus it sits on. I use that as the condition for following a bridge: next must be greater than b. A lower bridge with secondary bus 0, which is what an unconfigured one typically reports, is then ignored instead of sending the search back to bus 0.

The same condition allows a plain ascending loop over bus numbers. By the time bus b is scanned, each bus that can lead to it has been handled, so bridges[b] already holds its smallest count. Each bus is scanned at most once per entry, and the loop ends at the wanted bus or at bus 255, whichever comes first. Contradictory numbers therefore cannot cause an endless walk or repeated scans. Buses above the wanted one are not scanned, since no followed bridge leads back down from them.

The entry's own bridge needs slightly different care. Today its secondary bus is accepted without comparing it to route.bus, and a match on exactly that bus must survive. If the entry's secondary bus is not higher than its own bus, though, continuing from there could walk through unrelated bridges and attach the wrong slot to a device. The helper therefore gives up in that case unless the secondary bus is the wanted bus itself, where it makes only the comparison made today.

In the first example the new code sets bridges[2] to 1 and meets the lower bridge while scanning bus 2, so bridges[4] becomes 2. Bus 3 is skipped because it was never reached. On bus 4 the device at d = 1 matches devfn 0x08, the helper returns 2, and the record is filled with slot 3 and the identity read from the controller's own header. The result is then 0.

I keep the restriction to function 0, both for the wanted device and for the bridges in between. Thus devfn 0x09 behind a bridge still does not match, and a lower bridge at a function other than 0 is not followed. Widening that would be a separate decision, as it would give results to locations that are refused today for a different reason. The comments on the slot passed to Fill and on the table scan need rewording, because the slot may now come from an entry several bridges up and a later entry no longer always overwrites.

The price is additional header reads. An entry's bridge currently costs at most 32 reads; now it costs at most 32 for each bus reached up to the wanted one, and none when its secondary bus is already above the wanted bus. Machines of this kind probably have few buses below an entry, and the look-up probably runs rarely, so I see no need to keep headers between entries.

Tests should use a scripted RoutingSource. One case needs the two-bridge chain above, expecting slot 3 and the controller's identity, and another the table that lists both bridges, in both orders, expecting slot 5 each time. A lower bridge whose secondary bus is 0 or its own bus should let the look-up end with -1. A tie between two single-bridge entries should still go to the later one, and the caller's record should stay untouched when nothing is found.

@@ -1,10 +1,13 @@
 // Matches a PCI location against the routing table: directly, or behind a
-// PCI-to-PCI bridge whose entry lends its slot. Firmware is read as data only.
+// PCI-to-PCI bridge whose entry lends its slot, also through further bridges
+// below that one. Firmware is read as data only.
 #include "ReadIRQTable.h"
 
 #include <linux/cciss_ioctl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "ida/IdaIoctl.h"
 
@@ -22,6 +25,12 @@
 // from 0 to 248.
 constexpr int kDevicesPerBus = 32;
 
+// A bridge names its secondary bus in one byte.
+constexpr int kBusCount = 256;
+
+// The bridge count of a bus or device that no followed bridge leads to; greater than any real count.
+constexpr int kNotReached = std::numeric_limits<int>::max();
+
 // Holds no state and only forwards to the driver-access functions; the matching code sees just the
 // RoutingSource interface, so a scripted table can take its place.
 class SeamSource final : public RoutingSource {
@@ -33,7 +42,8 @@
 };
 
 // The slot is passed in because a configuration header carries none: for a device behind a bridge
-// it is the slot of the bridge's entry. Every field is written, so nothing of an earlier candidate
+// it is the slot of the routing entry at the top, however many bridges lie between them. Every
+// field is written, so nothing of an earlier candidate
 // survives.
 void Fill(const drv::PciConfigHeader& header, uint8_t slot, CtlrDetails_t* details) {
     details->SlotNumber = slot;
@@ -42,6 +52,43 @@
     details->ClassCode = header.ClassCode();
     details->SubVendorID = header.SubVendorId();
     details->SubDeviceID = header.SubDeviceId();
+}
+
+// Looks for (bus, devfn) behind `bridge`, the header of the routing entry `route`, and behind the
+// further bridges found there. Returns how many bridges lead to the device, the entry's own
+// included, with the device's header in `found`; kNotReached when the device is not below the entry.
+int CountBridgesTo(const RoutingSource& source, const drv::PciRoute& route, const drv::PciConfigHeader& bridge,
+                   int bus, int devfn, drv::PciConfigHeader& found) {
+    const int secondary = bridge.SecondaryBus();
+    // A bridge that leads to no higher bus is not set up properly: only the bus it names is
+    // searched, and no further bridge is followed from there.
+    if (secondary <= route.bus && secondary != bus) return kNotReached;
+
+    // The fewest bridges that lead to each bus, by bus number.
+    int bridges[kBusCount];
+    std::fill_n(bridges, kBusCount, kNotReached);
+    bridges[secondary] = 1;
+    // Bridges are followed only to higher bus numbers. In ascending order a bus therefore comes
+    // after all those that lead to it, and contradictory numbers cannot form a loop.
+    for (int b = secondary; b <= bus && b < kBusCount; ++b) {
+        if (bridges[b] == kNotReached) continue;
+        // Only function 0 of each device behind a bridge is tried.
+        for (int d = 0; d < kDevicesPerBus; ++d) {
+            drv::PciConfigHeader header;
+            if (!source.ReadConfig(b, d * 8, header)) continue;
+            if (b == bus) {
+                // On bus 5, devfn 0x08 matches at d = 1, while 0x09 is no multiple of 8 and cannot
+                // match here.
+                if (d * 8 != devfn) continue;
+                found = header;
+                return bridges[b];
+            }
+            if (!header.IsBridge()) continue;
+            const int next = header.SecondaryBus();
+            if (next > b) bridges[next] = std::min(bridges[next], bridges[b] + 1);
+        }
+    }
+    return kNotReached;
 }
 
 }  // namespace
@@ -68,8 +115,10 @@
             return -1;
     }
 
-    // The whole table is scanned: a later entry, direct or through another
-    // bridge, overwrites an answer found behind a bridge.
+    // The whole table is scanned: a later direct entry overwrites an answer
+    // found behind a bridge, and so does a later bridge entry unless more
+    // bridges lie between it and the device.
+    int nearest = kNotReached;
     bool identified = false;
     // Matches collect here and reach the caller's record only at the end, which keeps that record
     // untouched on failure.
@@ -85,20 +134,13 @@
             break;
         }
         if (!header.IsBridge()) continue;
-        const int secondary = header.SecondaryBus();
-        // Only function 0 of each device behind the bridge is tried.
-        for (int d = 0; d < kDevicesPerBus; ++d) {
-            drv::PciConfigHeader behind;
-            if (!source.ReadConfig(secondary, d * 8, behind)) continue;
-            // The break leaves only the device loop, so later routing entries are still examined.
-            // On bus 5, devfn 0x08 matches at d = 1, while 0x09 is no multiple of 8 and cannot
-            // match here.
-            if (secondary == bus && d * 8 == devfn) {
-                Fill(behind, route.slot, &answer);
-                identified = true;
-                break;
-            }
-        }
+        drv::PciConfigHeader behind;
+        const int bridges = CountBridgesTo(source, route, header, bus, devfn, behind);
+        // When a table lists both an upper and a lower bridge, the lower one's slot is the answer.
+        if (bridges == kNotReached || bridges > nearest) continue;
+        Fill(behind, route.slot, &answer);
+        nearest = bridges;
+        identified = true;
     }
     if (!identified) return -1;
     *details = answer;
